The random test of the CBC-backed LP solver covers too little of what branch-and-price does. Its rows are at least, at most or equal, never a range with two different finite ends. It adds columns only with bounds from zero to infinity, and solves again after each single change. No test uses the row prices to choose new columns.

Please cover these cases, including which end of a range the row price belongs to. NaN in row or column bounds should also be tested where it is not yet. Existing checks must stay as strict.

The random test builds a program, solves it, changes it and solves it again, and it compares each answer with an independent judgement through IsHopeless. That scheme is sound. The weakness is in what it draws. If the solver mishandles a kind of program that is never drawn, the test stays green, so I start from the draws.

The first gap is in the rows. The variable sense runs from -1 to 4. A negative value gives a row with only an upper bound, zero gives an equation, and a positive value gives a row with only a lower bound. With a demand of 2.5, the bound pairs are therefore -none and 2.5, 2.5 and 2.5, or 2.5 and none. A row such as 2.5 to 4 cannot come out, although the constructor takes both bounds for every row.

I let sense start at -2 and give that value the meaning of a range. The lower end is the demand, and the upper end lies between a quarter and four units above it. For a demand of 2.5 and a draw of 6, the row becomes 2.5 to 4. The at-most case now has to test for exactly -1, because a plain comparison with zero would take away the lower end of the range as well. If the demand is itself infinite, adding a few units leaves it infinite, so the row behaves like the equation that can already have such a demand.

The second gap is in addColumn. It always passes 0 and none as the bounds, both to the model and to the solver. Other bounds reach the solver only through SetColLB and SetColUB, so the bound arguments of AddColumn are hardly exercised. A branching rule could well add a column that is already bounded, and an error there would go unnoticed.

I draw the two bounds once and hand the same values to both sides. The lower bound is usually 0 and otherwise between -2 and 2. The upper bound is usually none and otherwise between 2 and 6. The ranges meet only at 2, so a new column never arrives with reversed bounds. That is deliberate: the setters already produce reversed bounds, and too many of them would push the mix of outcomes towards infeasible programs. The test demands that each outcome occur in more than a tenth of all steps.

The third gap is the rhythm of the steps. Each step makes exactly one change and then solves. The solver goes on from its last basis, so a combination such as adding a column, deleting another and tightening a third is harder for it than any one of these. I wrap the switch in a loop that makes one change in three steps out of four and two to five changes in the rest. The column index has to be drawn inside this loop, because every change can alter the number of columns, and an index from before a deletion could lie past the end. The case with no columns left is also decided anew each time. After the batch I compare ColCount with the model, so that a lost or doubled column shows up directly and not only through a wrong optimum.

These three changes still treat the solver as a box that answers questions. In column generation its row prices decide which column comes next, and that loop deserves its own test. It starts with one dear column of cost 5 per row, which makes the program feasible from the beginning, even where a row is a range. It then takes the column with the least reduced cost from a random pool, one per round, until no reduced cost lies below -1e-6.

A small example shows what the test pins down. Take two rows that demand at least 4 and at least 6, with the first one also limited to 4. The two dear columns alone cost 50, with prices of 5 and 5. A pool column that covers one unit of each row for a cost of 2 has a reduced cost of 2 - 10 = -8, so it is taken. The next optimum uses it four times and the second dear column twice, at a total of 18. The prices are then -3 and 5, and they prove the value, since -3 * 4 + 5 * 6 = 18. A wrong sign on the first price would send the search the wrong way.

Three properties follow from linear programming and hold whatever the pool contains. The optimum never rises when a column is added. When no column in the pool prices out, the value equals the optimum of the program with all columns. The columns that the solution leaves at zero can be deleted without changing the optimum. Each column leaves the pool when it is taken, so the loop ends after at most as many additions as the pool has columns, and degenerate pivots cannot make it cycle.

I considered taking every column with a negative reduced cost in one round. That would need fewer solves, but fewer solves also mean fewer continuations from an existing basis, and those are what I want to exercise. The batches in the random test already cover several additions at once. I copy the column solution before deleting from the back, so that the indices of columns still to be examined stay right.

The random test accepts any prices that prove the optimum, so a failure there says little about which end of a range went wrong. I therefore add a short fixed test with the row 2 <= x + y <= 5. With a cost of 1 for x, the lower end binds, x is 2 and the price is 1. With a cost of -1, the upper end binds, x is 5 and the price is -1. With a cost of 1 and a lower bound of 3 on x, the row lies strictly inside its range and the price is 0. In all three cases y costs 2 and stays at 0, so solution and price are unique and can be compared directly, within 1e-9.

The refusals have a similar hole. At present a NaN is tried as a matrix coefficient, as a cost of a new column and in SetColUB. It is not tried as a row bound, as a column bound in the constructor, as either bound in AddColumn or in SetColLB. The header of the solver promises TArgumentError for a NaN bound, so these belong beside the existing lines. The calls on the existing solver come before its column count is checked, so they also contribute to showing that a refusal changes nothing.

Two tests now need random whole numbers, so the lambda that draws them becomes a small helper, DrawFrom. It uses the same distribution on the same generator. The sequence of programs for a given seed changes anyway, because there are more draws per program, but every run still repeats the same seeds. The comment at the top of the file also has to mention the new checks.

What I cannot settle by reading is the exact share of solved steps under the new draws. Ranges and several changes per step probably make infeasible programs somewhat more common, while bounded new columns make unbounded ones rarer. I expect both outcomes to stay well above a tenth, and the existing check at the end of the random test guards that, so I leave it as it is.

@@ -2,7 +2,8 @@
  * Tests the CBC-backed LP solver on random programs under random column and bound changes. Every
  * optimum it claims must be proven by its row prices through IsLpOptimum. Every failure is checked
  * against IsHopeless, which decides infeasibility or unboundedness by two further solves. Other
- * tests check that results belong to the last solve, that bad input is refused without changing
+ * tests check that row prices lead column generation to the optimum and belong to the binding end
+ * of a range, that results belong to the last solve, that bad input is refused without changing
  * the solver, and that logging happens only when enabled.
  */
 #include "platenest/uBCPBase/CbcLPSolver.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,10 +26,16 @@
 namespace platenest {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Draws whole numbers from Low to High, both included.
+auto DrawFrom(std::mt19937& Random) {
+  return [&Random](int Low, int High) { return std::uniform_int_distribution(Low, High)(Random); };
+}
 
 TCbcLPSolver SolverOf(const TLpModel& Model) {
   // The third argument false keeps the solver silent.
@@ -97,17 +105,17 @@
   int solved = 0, steps = 0;
   ForEachSeed(200, [&](unsigned Seed) {
     std::mt19937 random(Seed);
-    const auto draw = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    const auto draw = DrawFrom(random);
     const auto orRarely = [&draw](double common, double rare) { return draw(0, 9) > 0 ? common : rare; };
     // Each seed uses one of three ways of writing "no bound", to check that all are treated alike.
     const double none = std::array{kBCPInfinity, 1e30, std::numeric_limits<double>::infinity()}[Seed % 3];
     TLpModel model;
     for (int row = draw(1, 4); row > 0; --row) {
       const double demand = orRarely(draw(0, 40) / 4.0, orRarely(0, none));
-      // Values 1 to 4 give "at least" rows, 0 gives an equation and -1 gives "at most".
-      const int sense = draw(-1, 4);  // mostly at least
-      model.RowLB.push_back(sense < 0 ? -none : demand);
-      model.RowUB.push_back(sense > 0 ? none : demand);
+      // Values 1 to 4 give "at least" rows, 0 gives an equation, -1 gives "at most" and -2 a range.
+      const int sense = draw(-2, 4);  // mostly at least
+      model.RowLB.push_back(sense == -1 ? -none : demand);
+      model.RowUB.push_back(sense > 0 ? none : sense == -2 ? demand + draw(1, 16) / 4.0 : demand);
     }
     model.Matrix.resize(model.RowLB.size());
     std::optional<TCbcLPSolver> solver;
@@ -117,10 +125,13 @@
       for (double& v : column) v = std::max(0, draw(-2, 4));
       column.front() = orRarely(column.front(), -1);
       const double cost = orRarely(draw(1, 8) / 4.0, -1);
-      model.AddColumn(column, cost, 0, none);
+      // The ranges of the two bounds meet only at 2, so a new column never has reversed bounds.
+      const double lower = orRarely(0, draw(-2, 2));
+      const double upper = orRarely(none, draw(4, 12) / 2.0);
+      model.AddColumn(column, cost, lower, upper);
       // After construction, each new column is added to the model and the solver alike, so they
       // stay in step.
-      if (solver) solver->AddColumn(column, cost, 0, none);
+      if (solver) solver->AddColumn(column, cost, lower, upper);
     };
     for (int count = draw(0, 5); count > 0; --count) addColumn();
     solver = SolverOf(model);
@@ -130,27 +141,109 @@
       // The solver finds an optimum exactly when the independent check finds the program feasible
       // and bounded.
       EXPECT_NE(isSolved, IsHopeless(model));
-      const int col = draw(0, std::max(0, Size(model.Obj) - 1));
-      // With no columns left, the step always adds one.
-      switch (model.Obj.empty() ? 0 : draw(0, 2)) {
-        case 0:
-          addColumn();
-          break;
-        case 1:
-          model.DeleteColumn(col);
-          solver->DeleteColumn(col);
-          break;
-        default:
-          // Bounds may become infinite or reversed; reversed bounds make the program hopeless.
-          solver->SetColLB(col, model.ColLB[col] = orRarely(draw(-2, 4), orRarely(-none, none)));
-          solver->SetColUB(col, model.ColUB[col] = draw(0, 2) == 0 ? orRarely(none, -none) : draw(0, 12) / 2.0);
-          // Any upper bound from 1e30 up is reported back as kBCPInfinity.
-          EXPECT_EQ(solver->GetColUB(col), model.ColUB[col] >= 1e30 ? kBCPInfinity : model.ColUB[col]);
+      // One step in four makes several changes before the next solve.
+      for (int change = draw(0, 3) > 0 ? 1 : draw(2, 5); change > 0; --change) {
+        const int col = draw(0, std::max(0, Size(model.Obj) - 1));
+        // With no columns left, the change always adds one.
+        switch (model.Obj.empty() ? 0 : draw(0, 2)) {
+          case 0:
+            addColumn();
+            break;
+          case 1:
+            model.DeleteColumn(col);
+            solver->DeleteColumn(col);
+            break;
+          default:
+            // Bounds may become infinite or reversed; reversed bounds make the program hopeless.
+            solver->SetColLB(col, model.ColLB[col] = orRarely(draw(-2, 4), orRarely(-none, none)));
+            solver->SetColUB(col, model.ColUB[col] = draw(0, 2) == 0 ? orRarely(none, -none) : draw(0, 12) / 2.0);
+            // Any upper bound from 1e30 up is reported back as kBCPInfinity.
+            EXPECT_EQ(solver->GetColUB(col), model.ColUB[col] >= 1e30 ? kBCPInfinity : model.ColUB[col]);
+        }
       }
+      EXPECT_EQ(solver->ColCount(), Size(model.Obj));
     }
   });
   // Each outcome must occur in more than a tenth of all steps.
   EXPECT_GT(std::min(solved, steps - solved), steps / 10) << "both outcomes must be among the cases";
+}
+
+// Column generation: from one dear column per row, the row prices choose columns out of a pool until
+// no reduced cost is negative. Then the solver holds an optimum over the whole pool.
+TEST(CbcLPSolver, RowPricesLeadFromAFewColumnsToTheOptimumOfAll) {
+  struct TColumn {
+    TDoubleDynArray Entries;
+    double Cost;
+  };
+  int taken = 0, left = 0;
+  ForEachSeed(100, [&](unsigned Seed) {
+    std::mt19937 random(Seed);
+    const auto draw = DrawFrom(random);
+    TLpModel held;  // what the solver holds
+    for (int row = draw(2, 5); row > 0; --row) {
+      held.RowLB.push_back(draw(1, 20));
+      held.RowUB.push_back(draw(0, 2) > 0 ? kBCPInfinity : held.RowLB.back() + draw(0, 8));
+    }
+    held.Matrix.resize(held.RowLB.size());
+    for (std::size_t row = 0; row < held.Matrix.size(); ++row) {
+      TDoubleDynArray unit(held.Matrix.size());
+      unit[row] = 1;
+      held.AddColumn(unit, 5, 0, kBCPInfinity);
+    }
+    TLpModel all = held;
+    std::vector<TColumn> pool(draw(5, 30));
+    for (TColumn& column : pool) {
+      column.Entries.resize(held.Matrix.size());
+      for (double& v : column.Entries) v = std::max(0, draw(-2, 4));
+      column.Cost = draw(4, 32) / 4.0;
+      all.AddColumn(column.Entries, column.Cost, 0, kBCPInfinity);
+    }
+    TCbcLPSolver solver = SolverOf(held);
+    double value = kBCPInfinity;
+    while (true) {
+      const std::optional<double> now = ProvenOptimum(held, solver);
+      ASSERT_TRUE(now.has_value()) << "the dear columns alone meet every row";
+      EXPECT_LE(*now, value + 1e-6) << "a new column cannot raise the optimum";
+      value = *now;
+      const TDoubleDynArray& prices = solver.GetRowPrice();
+      const auto reducedCost = [&prices](const TColumn& column) {
+        return column.Cost - std::inner_product(prices.begin(), prices.end(), column.Entries.begin(), 0.0);
+      };
+      const auto best = std::min_element(pool.begin(), pool.end(), [&](const TColumn& a, const TColumn& b) {
+        return reducedCost(a) < reducedCost(b);
+      });
+      if (best == pool.end() || reducedCost(*best) > -1e-6) break;
+      held.AddColumn(best->Entries, best->Cost, 0, kBCPInfinity);
+      solver.AddColumn(best->Entries, best->Cost, 0, kBCPInfinity);
+      pool.erase(best);
+      ++taken;
+    }
+    left += Size(pool);
+    EXPECT_NEAR(value, ProvenOptimum(all), 1e-4);
+    // The columns at zero can go without changing the optimum.
+    const TDoubleDynArray used = solver.GetColSolution();
+    for (int col = Size(used) - 1; col >= 0; --col) {
+      if (used[col] > 1e-9) continue;
+      held.DeleteColumn(col);
+      solver.DeleteColumn(col);
+    }
+    EXPECT_NEAR(ProvenOptimum(held, solver).value_or(kBCPInfinity), value, 1e-6);
+  });
+  EXPECT_GT(std::min(taken, left), 0) << "some columns must be worth taking and some not";
+}
+
+TEST(CbcLPSolver, PricesTheEndOfARangeThatBinds) {
+  struct TCase {
+    double Cost, ColLB, X, Price;
+  };
+  // For 2 <= x + y <= 5 with y at cost 2: the lower end binds, then the upper one, then neither.
+  for (const TCase& c : {TCase{1, 0, 2, 1}, TCase{-1, 0, 5, -1}, TCase{1, 3, 3, 0}}) {
+    const TLpModel model = {{{1, 1}}, {c.Cost, 2}, {2}, {5}, {c.ColLB, 0}, {kBCPInfinity, kBCPInfinity}};
+    TCbcLPSolver solver = SolverOf(model);
+    EXPECT_NEAR(ProvenOptimum(model, solver).value_or(kBCPInfinity), c.Cost * c.X, 1e-9);
+    EXPECT_THAT(solver.GetColSolution(), ElementsAre(DoubleNear(c.X, 1e-9), DoubleNear(0, 1e-9)));
+    EXPECT_THAT(solver.GetRowPrice(), ElementsAre(DoubleNear(c.Price, 1e-9)));
+  }
 }
 
 TEST(CbcLPSolver, ResultsBelongToTheLastSolveWhateverComesAfterIt) {
@@ -176,6 +269,10 @@
   // An empty column upper bound list for two columns.
   EXPECT_THROW(TCbcLPSolver({{1, 2}}, {1, 1}, false, {0}, {1}, {0}, {}), TArgumentError);
   EXPECT_THROW(TCbcLPSolver({{1, kNaN}}, {1, 1}, false, {0}, {1}), TArgumentError);
+  EXPECT_THROW(TCbcLPSolver({{1, 2}}, {1, 1}, false, {kNaN}, {1}), TArgumentError);
+  EXPECT_THROW(TCbcLPSolver({{1, 2}}, {1, 1}, false, {0}, {kNaN}), TArgumentError);
+  EXPECT_THROW(TCbcLPSolver({{1, 2}}, {1, 1}, false, {0}, {1}, {kNaN, 0}, {1, 1}), TArgumentError);
+  EXPECT_THROW(TCbcLPSolver({{1, 2}}, {1, 1}, false, {0}, {1}, {0, 0}, {1, kNaN}), TArgumentError);
   TCbcLPSolver solver = SolverOf(Small());
   // Index -1 is below the columns and 2 is one past them.
   for (const int idx : {-1, 2}) {
@@ -186,6 +283,9 @@
   }
   EXPECT_THROW(solver.AddColumn(TDoubleDynArray{1, 1}, 0, 0, 1), TArgumentError) << "a row too many";
   EXPECT_THROW(solver.AddColumn(TDoubleDynArray{1}, kNaN, 0, 1), TArgumentError);
+  EXPECT_THROW(solver.AddColumn(TDoubleDynArray{1}, 1, kNaN, 1), TArgumentError);
+  EXPECT_THROW(solver.AddColumn(TDoubleDynArray{1}, 1, 0, kNaN), TArgumentError);
+  EXPECT_THROW(solver.SetColLB(0, kNaN), TArgumentError);
   EXPECT_THROW(solver.SetColUB(0, kNaN), TArgumentError);
   EXPECT_EQ(solver.ColCount(), 2);
   // After every refused call, the solver still has two columns and the same optimum.
